The tests for hook event names say nothing about which events end a turn or session, or which one starts a new turn. Pin both classifications for every event in the enum table, so that a wrongly classified event fails here instead of passing unnoticed.

The opening comment of this test file describes checks of fromRawEventName, fromRawValue and metadataName, which are all about spelling. HookEventName.hpp also declares two predicates on the enum itself, isTerminal and resumesSession, and nothing here calls them. The header documents isTerminal as true for stop, stopFailure, stopCancelled and sessionEnd, and resumesSession as true only for userPromptSubmit. If either answer changed for one event, the name checks would still pass. Callers probably use these predicates to decide whether a session is still active, so a wrong answer would matter.

I want the check to run over EnumNames<HookEventName>::table rather than over a short list of chosen events. A list of the four terminal events would confirm the true answers, but it would miss an event that becomes terminal by mistake. With the table, each entry is compared with the documented answer in both directions. The expected value is a plain comparison against the four enumerators, so the test needs no further include.

The entry most worth guarding is subagentStop. Its name looks like an ending, but the documented terminal set leaves it out, because the turn goes on after a subagent finishes. For subagentStop the present tests ask neither predicate anything; the new test expects false from both. For sessionEnd it expects true from isTerminal and false from resumesSession, and for userPromptSubmit it expects the reverse. SCOPED_TRACE with the raw value makes a failure name the event concerned.

The opening comment also has to change, since it speaks of a single table loop and of the parsers alone. An event added to the table later is expected to be neither terminal nor resuming unless the test names it, so whoever adds a terminal event has to state that here as well. I think that is the right default, and the comment should say so. The expectations follow the header's documentation, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests HookEventNames. fromRawEventName folds many spellings and aliases onto one HookEventName,
  * ignoring case, underscores and hyphens. fromRawValue accepts only each event's exact raw value.
  * metadataName rewrites aliases to the canonical raw value but keeps any other spelling as given.
- * The table loop checks every enum entry, so a new event must round-trip through both parsers.
+ * isTerminal and resumesSession classify the events themselves, whatever their spelling.
+ * The table loops check every enum entry, so a new event must round-trip through both parsers, and
+ * one that is terminal or resumes a session must be named in the classification test.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +103,19 @@
   }
 }
 
+// Four events end the turn or the session, and only a new user prompt resumes one. A subagent that
+// stops does not end the turn, so subagentStop is not terminal despite its name.
+TEST(HookEventName, OnlyEndingsAreTerminalAndOnlyPromptsResume) {
+  for (const auto& [item, raw] : EnumNames<HookEventName>::table) {
+    SCOPED_TRACE(raw);
+    const bool endsTurnOrSession =
+        item == HookEventName::stop || item == HookEventName::stopFailure ||
+        item == HookEventName::stopCancelled || item == HookEventName::sessionEnd;
+    const bool startsTurn = item == HookEventName::userPromptSubmit;
+    EXPECT_EQ(isTerminal(item), endsTurnOrSession);
+    EXPECT_EQ(resumesSession(item), startsTurn);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
